When a crash or a failed write leaves a journal with a last line cut short or a damaged line, reopening that journal appends the new changes straight after the bad bytes. Replay stops at the first such line, so every change recorded after the reopening is lost at the next load, although it was written and synced correctly. A reopened journal should keep its intact leading lines and continue right behind them, so that new changes can be replayed. size() should then count only what was kept. If the existing content cannot be read or repaired, opening should fail with SerializationException.

The constructor opens the file and takes the result of lseek to SEEK_END as _size. It never looks at what the file holds. That is fine for a new file and for one whose lines are all intact, but not for a file whose last line was cut short. The descriptor is opened for appending, so the first new line lands directly behind the half line and the two become one line.

The reading side makes this costly. The loop in replay stops at a line without a line end, at a line shorter than 10 characters or without a space at index 8, and at a line whose checksum does not match. It never skips such a line and goes on. This is right for replay, because later changes may depend on the one that is missing. It also means that anything appended behind a bad line can never be applied, however carefully it was written and synced.

Take a journal with one good line whose record is 40 characters long. With eight digits, a space and the line end, that line is 50 bytes. A crash leaves 20 bytes of a second line, so the file has 70 bytes. Today the constructor sets _size to 70. A new change with a 30-character record adds 40 bytes, and the second line now consists of the 20 old bytes followed by the new line. Index 8 still holds a space, but the checksum covers a different record, so replay returns 1 and the new change is gone.

With the new lines, the constructor finds that 50 bytes are intact, cuts the file there and sets _size to 50. The same change brings the file to 90 bytes, and replay returns 2, provided both changes fit the tree. If the crash had left only 5 bytes, the present code would fail slightly earlier: index 8 of the joined line would be a hex digit of the new checksum instead of a space. The repaired file comes out the same in both cases.

The simplest alternative is to write a line end before the first new record. That keeps the new line whole, but replay still stops at the half line in front of it, so nothing is gained. Teaching replay to skip bad lines would reach the new records, but it would apply changes after a gap, and the existing comment about a change that no longer fits warns against exactly that. Cutting the file leaves the rules of replay and the line format alone.

I also considered looking only for a missing final line end. That covers the ordinary crash, but a line in the middle can be damaged while its line end survives, and then new records are just as unreachable. The cut therefore goes to the end of the last line before the first one that replay rejects for its form or checksum. Intact lines behind a damaged one are discarded too. Replay would not have applied them, so no load result gets worse.

The constructor and replay must agree on what an intact line is. If the test existed twice, a later change to one copy could make the constructor cut records that replay still accepts. I therefore move the line checks into nextRecord, which both loops call. It reads into the caller's string, compares the eight digits as text and leaves only the record there. Replay keeps its own handling of a change that does not fit the tree. The constructor has no tree, so it cannot judge that case, and it leaves such a line in place.

The dangerous part of cutting is doing it for the wrong reason. A read error in the middle of the file also ends the loop in intactLength, and without a check it would look like damage, so good records would be thrown away. For that reason intactLength checks in.bad() after the loop and throws before anything is truncated. A file that cannot be opened for reading also makes the constructor throw. This is stricter than today, when a file with write permission alone is accepted, but appending blindly to content nobody can check is the very fault being repaired.

An empty file needs no scan, so cutDamage returns 0 as soon as lseek reports 0. A negative result from lseek now throws, whereas today it is cast to an unsigned number and becomes an enormous _size. When a cut is needed, ftruncate is followed by fdatasync, so the shortened length is on disk before any new record is accepted. A journal without damage is only read and never modified. The price is one extra sequential read of the existing journal when it is opened.

The constructor gains failures that occur after the descriptor is open. The destructor does not run for an object whose constructor throws, so the descriptor would leak. The call to cutDamage is therefore wrapped so that _fd is closed before the exception travels on. The writer thread has not started at that point, so no other thread can be using the descriptor.

Two comments need attention as well. The one in writeOut says that nothing more is written to a file after a half line, which does not hold once the program restarts and opens the same journal again, so it should mention the cut. The one in hex8 names replay as the code that depends on the fixed width, and that dependency moves to nextRecord. As for callers, JsonFileStore uses replay and rotate. Whether it always rotates right after loading still has to be checked, but the journal should not depend on that for its own records to be readable.

A test should write one change, append part of a second line by hand, reopen the journal, record another change and expect replay to return 2. A second case should damage a character inside a complete middle line and expect the changes made after reopening to follow the last good line. Both should compare size() right after reopening with the length of the intact part. A third case should reopen an undamaged journal and check that its bytes are unchanged, since that is the path taken after an ordinary shutdown.

@@ -5,7 +5,8 @@
  * syncs it. _numbered counts the changes told and _durable how many of them are on disk. After a
  * failed write, changes are still counted but dropped until rotate() has the writer thread rename
  * the file to ".old" and open a new one. replay applies a journal to a tree up to its first short,
- * corrupt or unfitting line.
+ * corrupt or unfitting line. Nothing behind a short or corrupt line can be replayed, so the
+ * constructor cuts an existing file back to its intact lines before anything is appended.
  */
 #include "state/JournalFile.h"
 
@@ -48,14 +49,63 @@
 
 std::string hex8(std::uint32_t value) {
     char text[9];
-    // Always eight digits with leading zeros, e.g. 0x1a2b gives "00001a2b"; replay relies on this
-    // fixed width to find the space at index 8.
+    // Always eight digits with leading zeros, e.g. 0x1a2b gives "00001a2b"; nextRecord relies on
+    // this fixed width to find the space at index 8.
     std::snprintf(text, sizeof text, "%08x", value);
     return text;
 }
 
 [[noreturn]] void systemError(const std::string& file) {
     throw SerializationException(file + ": " + std::strerror(errno));
+}
+
+// Where the record starts in a line: after the eight checksum digits and the space.
+constexpr std::size_t RECORD_AT = 9;
+
+// Reads the next line and leaves its record in `record`; false at the end of the file and at a
+// line that is cut short or damaged, behind which nothing may be read.
+bool nextRecord(std::ifstream& in, std::string& record) {
+    if (!std::getline(in, record))
+        return false;
+    // getline sets eof when the last line has no newline; such a partial line never counts.
+    if (in.eof())
+        return false; // no line end: cut short by a crash
+    // At least the eight checksum digits, the space and one character of record.
+    if (record.size() <= RECORD_AT || record[8] != ' ')
+        return false;
+    std::string sum = record.substr(0, 8);
+    record.erase(0, RECORD_AT);
+    // The checksum is compared as text, so only the lower-case form hex8 writes matches.
+    return sum == hex8(checksum(record));
+}
+
+// The bytes of the journal before its first line that is cut short or damaged.
+std::uint64_t intactLength(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        systemError(file);
+    std::uint64_t length = 0;
+    std::string record;
+    while (nextRecord(in, record))
+        length += RECORD_AT + record.size() + 1; // and the line end
+    // A failed read is no damage: the lines behind it may be good and must not be cut.
+    if (in.bad())
+        systemError(file);
+    return length;
+}
+
+// Cuts the open journal back to its intact lines; the length it has then.
+std::uint64_t cutDamage(int fd, const std::string& file) {
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        systemError(file);
+    if (end == 0)
+        return 0;
+    std::uint64_t length = intactLength(file);
+    if (length < static_cast<std::uint64_t>(end) &&
+        (::ftruncate(fd, static_cast<off_t>(length)) != 0 || ::fdatasync(fd) != 0))
+        systemError(file);
+    return length;
 }
 
 } // namespace
@@ -68,8 +118,15 @@
 JournalFile::JournalFile(std::string file, Write write)
     : _file(std::move(file)), _write(write ? std::move(write) : writeAndSync) {
     open();
-    // Starts at the file's present length, so size() also counts records left by an earlier run.
-    _size = static_cast<std::uint64_t>(::lseek(_fd, 0, SEEK_END));
+    // Starts behind the intact lines left by an earlier run, which size() counts too; a record
+    // appended behind a damaged line would never be replayed.
+    try {
+        _size = cutDamage(_fd, _file);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        ::close(_fd);
+        throw;
+    }
     // The thread starts last, once _fd and _size are set, because run uses them.
     _writer = std::thread([this] { run(); });
 }
@@ -176,7 +233,8 @@
 
 bool JournalFile::writeOut(const std::string& batch) {
     // A half line may stay behind a failed write: replay stops there, and
-    // nothing more is written to this file.
+    // nothing more is written to this file until a later JournalFile opens
+    // it and cuts the half line off.
     if (!_write(_fd, batch)) {
         // fail takes _lock itself, which is why the write happens with the lock released.
         fail(_file + ": " + std::strerror(errno));
@@ -252,19 +310,9 @@
     if (!in)
         throw SerializationException(file + ": " + std::strerror(errno));
     std::size_t made = 0;
-    std::string line;
-    while (std::getline(in, line)) {
-        // getline sets eof when the last line has no newline; such a partial line is never
-        // applied.
-        if (in.eof())
-            break; // no line end: cut short by a crash
-        // At least the eight checksum digits, the space and one character of record.
-        if (line.size() < 10 || line[8] != ' ')
-            break;
-        std::string record = line.substr(9);
-        // The checksum is compared as text, so only the lower-case form hex8 writes matches.
-        if (line.compare(0, 8, hex8(checksum(record))) != 0)
-            break;
+    std::string record;
+    // Ends at the same line where the constructor would cut the file.
+    while (nextRecord(in, record)) {
         try {
             ContextFile::applyChange(root, record, file);
         } catch (const std::exception&) {
